The all-modes play-through test repeats itself where it reads its screenshots. The path around each screenshot name is spelled out again and again, and the gallery's middle box is a private copy of one that the play-through support header already provides. The colour tests for the fish, the buttons and the coloured wall are buried inside the assertions. Please tidy this so that an assertion reads as screenshot, area, colour and threshold, and so that a change of the gallery layout needs one correction. The same screenshots, boxes, colour limits and pixel counts must still be checked.

The test checks screenshots in three steps: load a PNG from the working directory, pick a box, and count the pixels that pass a colour test. Each of these steps carries some repetition today. The result is that an assertion such as the one for the fish spans three lines, although it only says that more than 3000 green pixels appear in the middle of the gallery.

The loading step is the most visible case. The colouring, play, free-drawing and coloured-picture screenshots each build `workDir() + "allmodes-..."` by hand, while the gallery views go through a local lambda, `view`, that builds nearly the same path with a longer prefix. So two conventions for one naming scheme sit side by side. A small member of the `AllModes` fixture, `shot`, can cover both, because `loadPng` and `workDir` are const members of `PlayThroughTest` and are available to a derived fixture. I prefer it to widening the lambda, since the fixture is where the script's prefix belongs and the test body then starts directly with the checks.

I make `shot` add just `allmodes-` and the `.png` ending, and not `gallery-`, because the colouring screenshot does not have that part. With the present lines, `view("fill")` loads `allmodes-gallery-fill.png` under the working directory. With the new ones, `shot("gallery-fill")` builds exactly the same path, and `shot("colouring")` gives `allmodes-colouring.png`. The gallery names get slightly longer at the call, but they stay closer to the file names, which helps when someone looks for a screenshot after a failure.

The box is a plain duplicate. `kMiddleFrame` is `{500, 290, 830, 540}`, and PlayThrough.h declares `kGalleryMiddle` with the same four values for the same area, which `expectGalleryRound` also uses. If the gallery layout moves, somebody has to remember to correct both. Taking the shared constant through a using declaration, like the other `qztest` names, removes that risk. `kBackButton` and `kDeleteButton` stay where they are, because they describe the play view and I know of no shared counterpart for them.

For the colours, `dark` already shows the style to follow: a named function passed straight to `countIn`. I give the fish, the back arrow and the delete button the same treatment as `fishGreen`, `arrowBlue` and `deleteRed`. I keep their limits as they stand: green must exceed both other channels by more than 60, while the two button tests compare only red and blue with a margin of 50. It is tempting to fold them into one function with a margin parameter, but the button tests ignore green, so a common rule would either change what they accept or need more parameters than it saves. The names therefore refer to the object and not to a general colour.

`near` is a different case, because it needs the wall colour as well as the pixel. Both of its uses wrap it in the same lambda, `near(c, wall)`, so I turn it into a function that takes the colour and returns the pixel test. Then `near(wall)` can be passed to `countIn` directly. The returned lambda captures the colour by value, so it does not depend on the lifetime of the argument. A local lambda in the test would also remove the repetition, but it would leave a two-argument helper whose single purpose is to be wrapped.

The tolerance must not shift in that move. Take a wall of red 200, green 30, blue 40 and a pixel of 207, 30, 32. The differences are 7, 0 and 8, so the pixel passes today, and it passes afterwards because each comparison is still `<= 8`. A pixel with red 209 differs by 9 and fails in both forms. Swapping the operands inside `std::abs` makes no difference to the result.

The assertion that the wall is really red stays inline and keeps its margin of 100 against both green and blue. It is a precondition on one sampled pixel, it has its own message, and it has to come before the checks that compare against `wall`. Reusing `deleteRed` there would loosen it, since that test asks for only 50 over blue and does not look at green at all.

No new case is needed, because the test itself pins the behaviour: the counts 0, 3000, 100, 1000, 1500 and 20000 all stay, as do the "back arrow" and "delete button" messages. What does differ is the expression text that GoogleTest prints when one of these assertions fails, which now contains the short names instead of whole lambdas. That is a gain for whoever reads the output, and the checks accept and reject the same images as before.

@@ -15,19 +15,33 @@
 
 using qztest::Box;
 using qztest::countIn;
+using qztest::kGalleryMiddle;
 using qztest::Rgba;
 using qztest::shotAt;
 
 bool dark(const Rgba& c) { return std::max({c.r, c.g, c.b}) < 100; }
-bool near(const Rgba& a, const Rgba& b) {
-    return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+// The fish as the gallery shows it, and the two buttons beside a drawing played from there.
+bool fishGreen(const Rgba& c) { return c.g > c.r + 60 && c.g > c.b + 60; }
+bool arrowBlue(const Rgba& c) { return c.b > c.r + 50; }
+bool deleteRed(const Rgba& c) { return c.r > c.b + 50; }
+// The test for pixels within 8 of `colour` in each of r, g and b.
+auto near(const Rgba& colour) {
+    return [colour](const Rgba& c) {
+        return std::abs(c.r - colour.r) <= 8 && std::abs(c.g - colour.g) <= 8 &&
+               std::abs(c.b - colour.b) <= 8;
+    };
 }
-constexpr Box kMiddleFrame{500, 290, 830, 540};  // inside the frame of the gallery item in the middle
 constexpr Box kBackButton{35, 625, 125, 715};
 constexpr Box kDeleteButton{35, 35, 125, 125};
 constexpr Box kScreen{0, 0, 1333, 749};
 
-class AllModes : public qztest::PlayThroughTest {};
+class AllModes : public qztest::PlayThroughTest {
+protected:
+    // The script's screenshot "allmodes-<name>.png".
+    engine::DecodedPng shot(const std::string& name) const {
+        return loadPng(workDir() + "allmodes-" + name + ".png");
+    }
+};
 
 TEST_F(AllModes, OneWorkInEachModeIsFoundInTheGallery) {
     const qztest::PlayResult r = play("allmodes.qzs");
@@ -50,31 +64,27 @@
 
     // Each view shows its work in the middle: the fish in green, the zigzag's dark line, the house
     // in the red its wall was given. The gallery's paper has no dark pixel.
-    auto view = [this](const char* name) { return loadPng(workDir() + "allmodes-gallery-" + name + ".png"); };
-    const Rgba wall = shotAt(loadPng(workDir() + "allmodes-colouring.png"), 667, 375);
+    const Rgba wall = shotAt(shot("colouring"), 667, 375);
     ASSERT_TRUE(wall.r > wall.g + 100 && wall.r > wall.b + 100) << "the wall was not filled red";
-    EXPECT_EQ(countIn(view("empty"), kMiddleFrame, dark), 0);
-    EXPECT_GT(
-        countIn(view("follow"), kMiddleFrame, [](const Rgba& c) { return c.g > c.r + 60 && c.g > c.b + 60; }),
-        3000);
-    EXPECT_GT(countIn(view("draw"), kMiddleFrame, dark), 100);
-    EXPECT_GT(countIn(view("fill"), kMiddleFrame, [&](const Rgba& c) { return near(c, wall); }), 1000);
+    EXPECT_EQ(countIn(shot("gallery-empty"), kGalleryMiddle, dark), 0);
+    EXPECT_GT(countIn(shot("gallery-follow"), kGalleryMiddle, fishGreen), 3000);
+    EXPECT_GT(countIn(shot("gallery-draw"), kGalleryMiddle, dark), 100);
+    EXPECT_GT(countIn(shot("gallery-fill"), kGalleryMiddle, near(wall)), 1000);
 
     // The fish plays as opened from the gallery: the back arrow (blue) and the delete button (red).
-    const engine::DecodedPng play = loadPng(workDir() + "allmodes-gallery-play.png");
-    EXPECT_GT(countIn(play, kBackButton, [](const Rgba& c) { return c.b > c.r + 50; }), 1500) << "back arrow";
-    EXPECT_GT(countIn(play, kDeleteButton, [](const Rgba& c) { return c.r > c.b + 50; }), 1500)
-        << "delete button";
+    const engine::DecodedPng play = shot("gallery-play");
+    EXPECT_GT(countIn(play, kBackButton, arrowBlue), 1500) << "back arrow";
+    EXPECT_GT(countIn(play, kDeleteButton, deleteRed), 1500) << "delete button";
 
     // The free drawing full size: the zigzag where it was drawn, on white.
-    const engine::DecodedPng drawing = loadPng(workDir() + "allmodes-gallery-draw-detail.png");
+    const engine::DecodedPng drawing = shot("gallery-draw-detail");
     EXPECT_GT(countIn(drawing, Box{397, 397, 403, 403}, dark), 0) << "no stroke at (400, 400)";
     const Rgba page = shotAt(drawing, 400, 200);
     EXPECT_TRUE(page.r > 240 && page.g > 240 && page.b > 240);
 
     // The coloured picture full size.
-    const engine::DecodedPng coloured = loadPng(workDir() + "allmodes-gallery-fill-detail.png");
-    EXPECT_GT(countIn(coloured, kScreen, [&](const Rgba& c) { return near(c, wall); }), 20000);
+    const engine::DecodedPng coloured = shot("gallery-fill-detail");
+    EXPECT_GT(countIn(coloured, kScreen, near(wall)), 20000);
 }
 
 }  // namespace
